The video tests check the sound only from the outside: the codec, a 48000 Hz rate, two channels and a length that fits the picture. Nothing decodes it, so a render that writes silence, plays the sound file at the wrong speed or swaps left and right would still pass. The tests should decode the sound of each video rendered with an audio file. They should confirm that both channels carry the tone they were given, that a sound file shorter than the picture is followed by silence, and that a longer one still sounds at the end.

The test that renders videos with a sound file checks what the container says about the sound. It expects a sample rate of 48000, two channels, and a length within 0.05 seconds of the frame count divided by the frame rate. That length comes from the probe, which by its own description reads the streams and counts packets without decoding. So the samples themselves are never looked at.

That leaves room for failures a viewer would hear at once. A render that resamples into a buffer and then encodes a different, zeroed buffer produces a stream with the right codec, rate, channel count and length. The present checks accept it. The same is true if the resampling is wrong but the result is still cut or padded to the picture.

Take `short.wav` as a concrete input: 44100 Hz, mono, three seconds of 440 Hz. If its samples were written unchanged and merely labelled 48000 Hz, the tone would come out at about 479 Hz and last about 2.76 seconds. Padding would fill the rest, so `audioSeconds` would still match the picture, and nothing in the present test would object. With a measurement of the 440 Hz part over one second, the result for that file is close to 0 instead of close to 1, and the test fails.

The stereo input has a second blind spot. `writeWav` puts the same 440 Hz tone on every channel, so even a decoder could not tell left from right in `long.wav`. I therefore give `writeWav` an optional frequency for the second channel, with 440 as its default. The call for `short.wav` stays as it is, and `long.wav` gets 660 Hz on the right. If the channels were swapped, the left one would hold 660 Hz and its share at 440 Hz would be practically zero.

For the measurement I prefer correlation with a sine and a cosine over counting zero crossings. Encoder noise near a crossing can add false crossings, and a count says nothing about what else is in the signal. The correlation gives the fraction of the signal's energy at one frequency, whatever its phase. It is 1 for a pure tone at that frequency and 0 for another whole-number frequency over a full second.

The phase matters because a lossy codec may shift the start of the sound by some samples. The level matters too: spreading a mono input over two channels may scale it, depending on how the program mixes. A fraction of the energy is independent of both, so I do not have to assume a gain that the test cannot justify. A silent second has no energy at all, and `toneShare` returns 0 for it instead of dividing by zero.

I measure the second that starts one second into the sound. That is well inside the three seconds of `short.wav`, away from any codec delay at the beginning and from the end of the tone. The limit is 0.9. Lossless sound should come very near 1, and AAC should lose little on a plain tone, so 0.9 leaves room for coding noise but none for a wrong pitch.

The end of the sound needs its own check, because the existing comment promises that it is cut or padded to the picture. For the short file the last second must be silent, with a root mean square below 0.001 of full scale. For the long file the last second must still sound, above 0.01. The tone is written with a peak of 8000 out of 32768, which is a root mean square of about 0.17, so both limits are far from the value on the wrong side.

The last second only tells something about padding if it begins after the three seconds of the short file. I therefore require more than four seconds of decoded samples in each channel before measuring. The comment beside `short.wav` says it ends long before the picture, so this probably holds with a wide margin. The requirement also keeps both one-second windows inside the buffer.

Decoders hand out different sample layouts. AAC usually arrives as planar floats, while PCM and FLAC usually arrive as 16-bit integers with the channels interleaved. Converting with libswresample would be the obvious route, but the includes here show only the codec, format, utility and scaling libraries, and a new library might need a change to the build. A small function that reads one sample from 16-bit, 32-bit or float data is enough.

For any other sample format that function returns NaN. Every less-than or greater-than comparison with NaN is false, so both the tone check and the end check fail instead of quietly passing on misread data. If a codec later delivers a new format, the test points at itself and a case can be added.

The sound reader is a function of its own beside the one that decodes pictures. The two share the steps of opening, feeding and flushing, and I could pull those into a common helper. I leave the picture reader alone because its output feeds byte comparisons, and restructuring it is not needed for this purpose. The flush matters for sound as well, since a decoder may hold back its last frame, and the end of the sound is one of the things being measured.

A video that cannot be opened, or one without a sound stream, gives an empty list. The test asserts that there are two channels before it indexes them, so such a file fails with a clear message. Samples are kept as float, which holds 16-bit values exactly and takes half the memory of double for a sound that may run for a minute or more.

I put the checks in the existing loop instead of a separate test, because the files they need have already been rendered there. That adds decoding time but no further renders. The trace gains the channel number, so a failure names both the file and the side. The description near the top of the tests also has to mention the third reader, since it explains how the videos are read.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 #include <fcntl.h>
@@ -39,7 +40,8 @@
 // readers. The BMP frames, unpacked by hand into RGB rows, are the reference for the PNG frames
 // and the decoded videos; this works only because the renders compared use the same project and
 // seed. A probe reads a video's streams and counts its packets without decoding, while a second
-// reader decodes the pictures for comparison. The remaining tests check that refused or
+// reader decodes the pictures for comparison and a third decodes the sound, which is searched for
+// the tones and the silence it should hold. The remaining tests check that refused or
 // interrupted renders explain themselves and leave no output behind.
 void writeProject(const fs::path& path, int width, int height, const std::string& fps) {
   writeTestProject(path, {.width = std::to_string(width),
@@ -87,15 +89,18 @@
   return rgb;
 }
 
-// A 16-bit PCM WAV of a 440 Hz tone.
-void writeWav(const fs::path& path, int rate, int channels, double seconds) {
-  // Three seconds at 44100 Hz are 132300 samples for each channel, and the channels carry the same
-  // tone.
+// A 16-bit PCM WAV of a 440 Hz tone. The second channel can be given a tone of its own, so that
+// left and right can be told apart.
+void writeWav(const fs::path& path, int rate, int channels, double seconds,
+              double secondHz = 440) {
+  // Three seconds at 44100 Hz are 132300 samples for each channel.
   const uint32_t samples = uint32_t(rate * seconds);
   std::vector<int16_t> data(size_t(samples) * channels);
   for (uint32_t i = 0; i < samples; i++)
-    for (int c = 0; c < channels; c++)
-      data[size_t(i) * channels + c] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int c = 0; c < channels; c++) {
+      const double hz = c == 1 ? secondHz : 440;
+      data[size_t(i) * channels + c] = int16_t(8000 * std::sin(2 * M_PI * hz * i / rate));
+    }
   std::ofstream out(path, std::ios::binary);
   // Numbers go out in the machine's own byte order, which must be little-endian, as WAV requires.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -248,6 +253,95 @@
   return frames;
 }
 
+// One sample of a decoded sound frame, as a number from -1 to 1.
+float sampleOf(const AVFrame* frame, int channel, int index) {
+  const AVSampleFormat format = AVSampleFormat(frame->format);
+  // A planar format has a buffer for each channel; a packed one alternates the channels in the
+  // first buffer.
+  const bool planar = av_sample_fmt_is_planar(format);
+  const uint8_t* data = frame->extended_data[planar ? channel : 0];
+  const size_t at =
+      planar ? size_t(index) : size_t(index) * frame->ch_layout.nb_channels + channel;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0f;
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(data)[at];
+    default:
+      // Fails every comparison, so an unknown format cannot pass for the right sound.
+      return NAN;
+  }
+}
+
+// The whole sound of a video, decoded, with one list of samples for each channel.
+std::vector<std::vector<float>> decodeSound(const fs::path& path) {
+  // A file that cannot be opened or has no sound gives an empty list, which the caller notices by
+  // the number of channels.
+  std::vector<std::vector<float>> channels;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return channels;
+  avformat_find_stream_info(format, nullptr);
+  const AVCodec* codec = nullptr;
+  const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (audio < 0) {
+    avformat_close_input(&format);
+    return channels;
+  }
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(decoder, format->streams[audio]->codecpar);
+  avcodec_open2(decoder, codec, nullptr);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  auto take = [&] {
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+      channels.resize(frame->ch_layout.nb_channels);
+      for (int c = 0; c < frame->ch_layout.nb_channels; c++)
+        for (int i = 0; i < frame->nb_samples; i++) channels[c].push_back(sampleOf(frame, c, i));
+      av_frame_unref(frame);
+    }
+  };
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == audio) avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    take();
+  }
+  // The flush brings out what the decoder still holds, so that the end of the sound is complete.
+  avcodec_send_packet(decoder, nullptr);
+  take();
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&decoder);
+  avformat_close_input(&format);
+  return channels;
+}
+
+// Samples a second in the sound of every video; the two functions below measure one second each.
+constexpr size_t soundRate = 48000;
+
+// The part of the energy that a tone of the given frequency has in the second starting at a
+// sample: 1 for that tone alone, whatever its level and phase, and 0 for silence.
+double toneShare(const std::vector<float>& samples, size_t from, double hz) {
+  double withSine = 0, withCosine = 0, squares = 0;
+  for (size_t i = 0; i < soundRate; i++) {
+    const double x = samples[from + i];
+    const double angle = 2 * M_PI * hz * i / soundRate;
+    withSine += x * std::sin(angle);
+    withCosine += x * std::cos(angle);
+    squares += x * x;
+  }
+  if (squares == 0) return 0;
+  return 2 * (withSine * withSine + withCosine * withCosine) / (soundRate * squares);
+}
+
+// The root mean square of the second starting at a sample, where 1 is full scale.
+double level(const std::vector<float>& samples, size_t from) {
+  double squares = 0;
+  for (size_t i = 0; i < soundRate; i++) squares += double(samples[from + i]) * samples[from + i];
+  return std::sqrt(squares / soundRate);
+}
+
 // Each test works in a folder of its own, which is also the place where it looks for files left
 // behind.
 class OutputTest : public ::testing::Test {
@@ -321,7 +415,7 @@
 
 TEST_F(OutputTest, VideosHoldTheCodecSizeRateAndLengthAsked) {
   writeWav(dir / "short.wav", 44100, 1, 3);   // ends long before the picture
-  writeWav(dir / "long.wav", 8000, 2, 200);   // goes on after it
+  writeWav(dir / "long.wav", 8000, 2, 200, 660);  // goes on after it; 660 Hz on the right
   // An empty audio name means a render without sound. The rates show how decimal text becomes a
   // fraction: 29.97 is stored as 30000/1001, 12.5 as 25/2 and 7.3 as 73/10. The sound codec
   // depends on the container: AAC in .mp4, PCM in .mov and FLAC in .mkv.
@@ -373,6 +467,24 @@
       EXPECT_EQ(p.channels, 2);
       // Cut or padded to the picture, to within one audio frame.
       EXPECT_NEAR(p.audioSeconds, frames * av_q2d(av_inv_q(c.rate)), 0.05);
+      const auto sound = decodeSound(dir / c.file);
+      ASSERT_EQ(sound.size(), 2u);
+      const bool isShort = std::string(c.audio) == "short.wav";
+      for (size_t channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& samples = sound[channel];
+        // The last second must start after the 3 seconds of the short file.
+        ASSERT_GT(samples.size(), 4 * soundRate);
+        // The mono file is heard on both sides; the stereo file has its own tone on the right.
+        const double hz = channel == 1 && !isShort ? 660 : 440;
+        EXPECT_GT(toneShare(samples, soundRate, hz), 0.9);
+        // The short file is followed by silence, and the long one sounds until the picture ends.
+        const double end = level(samples, samples.size() - soundRate);
+        if (isShort)
+          EXPECT_LT(end, 0.001);
+        else
+          EXPECT_GT(end, 0.01);
+      }
     }
   }
   // The exact listing shows that the renders left no temporary files beside the videos.
